On a Windows image that has no table for code page 936, the GBK conversions lose even plain ASCII. A path such as `C:\App` turns into a row of U+FFFD on its way to a wide interface, and into an empty text or empty bytes on its way back. Plain ASCII should survive in both directions there, and count as lossless. Any other GBK character should become one U+FFFD, never leaving a stray backslash, and any other UTF-16 unit should become "?" and count as lossy. Systems that have the table must see no difference.

All three conversions name `kGbkCodePage` in their calls to Windows, and that is right, because the system's own code page must not decide what a GBK byte means. The price is that they depend on the table for page 936 being installed. A cut-down Windows image may lack it, and then every `MultiByteToWideChar` or `WideCharToMultiByte` call that names the page fails, whatever the characters are. ASCII needs no table, since its values are the same in GBK and in UTF-16, yet the present code loses it along with everything else.

In `wide_of_gbk` the failure of the whole-text call leads into the loop meant for malformed bytes. That loop asks Windows again for each character, and when the answer is not 1 it writes 0xFFFD. Without the table no answer is ever 1, so `C:\App` becomes six U+FFFD units. In `gbk_of_wide` the failure gives `n <= 0`, so `*lossless` becomes false and the result is an empty `Text`. `gbk_bytes_of_wide` likewise returns an empty `ByteString`. The installer turns its own module path into GBK and its registry key paths into UTF-16 this way, so on such a system it can do very little even in a folder with a purely ASCII name.

Towards UTF-16 I have to tell two causes of failure apart, because malformed bytes also make the first call fail when the table is present. `IsValidCodePage(kGbkCodePage)` answers exactly that, and asking only after the failure keeps the ordinary conversion free of an extra call. If the table is there, the loop asks Windows for each character as it does today. If it is not, a byte below 0x80 is copied as it is, and anything else becomes U+FFFD.

The delicate case is the trail byte. "運" is DF 5C, and its second byte has the value of a backslash. If I replaced only the lead byte and then looked at 5C by itself, the ASCII rule would invent a path separator. So without the table the loop advances by `size`, which is 2 for a lead byte with a byte after it, and writes one U+FFFD for the pair. For the seven bytes `C:\`, DF 5C, `\a`, the new lines give six units: `C:\`, U+FFFD, `\a`. A lead byte at the very end has size 1 and also gives one U+FFFD.

Towards GBK I need no question about the table. The output buffer holds two bytes per unit, so lack of room is not a cause of failure, and keeping ASCII is correct whatever made the call fail. Both functions can share one helper, `ascii_of_wide`, which writes one byte per unit and clears `*lossless` when it has to write "?". `L"C:\\App"` then gives `C:\App` with `*lossless` still true, where today it gives an empty text and false. `L"C:\\示例"` gives `C:\??` and false, so a caller that refuses changed texts still refuses this one. NUL is below 0x80, so registry data of several strings keeps its separators: the units A, NUL, B, NUL become the bytes 41 00 42 00.

I considered handling ASCII before calling Windows at all, but that would put a second route in front of every conversion on every system to serve a rare one. Falling back to the system's code page is worse, because it could silently read GBK bytes as other characters. Carrying a table of our own would cover Chinese names too, but that is a lot of data for this purpose.

On a system with the table, tests should keep pinning that ASCII and Chinese texts convert as before, that an unpaired lead byte does not end the text, and that a character outside GBK clears `lossless`. The new branches only run where page 936 is missing, so the examples above have to be checked on such an image.

@@ -4,6 +4,26 @@
 #include <windows.h>
 
 #include "text/memory.h"
+
+namespace {
+
+// A system may lack the table of code page 936; every call that names the page fails there.
+// The values below this one are the same in GBK and in UTF-16 and need no table.
+constexpr int kAsciiEnd = 0x80;
+
+// What WideCharToMultiByte cannot do without the table: ASCII (NUL included) as it is, any
+// other unit "?", which sets `*lossless`, when given, to false. Gives the number of bytes
+// written, one for each unit.
+int ascii_of_wide(const wchar_t* chars, int32_t length, char* bytes, bool* lossless) {
+  for (int32_t at = 0; at < length; ++at) {
+    const bool ascii = chars[at] < kAsciiEnd;
+    bytes[at] = ascii ? static_cast<char>(chars[at]) : '?';
+    if (!ascii && lossless) *lossless = false;
+  }
+  return length;
+}
+
+}  // namespace
 
 WidePath wide_of_gbk(const Text& text) { return wide_of_gbk(text.c_str(), text.len()); }
 
@@ -18,9 +38,16 @@
     // cannot follow it): character by character, each such lead byte U+FFFD, so that a
     // reader can tell, whatever default character the system's table has.
     n = 0;
+    // Without the table, ASCII stays as it is and any other character is one U+FFFD, its
+    // trail byte included: a trail byte 0x5C must not be left over as a backslash.
+    const bool has_table = IsValidCodePage(kGbkCodePage) != FALSE;
     for (int32_t at = 0; at < length;) {
-      const int32_t size = is_gbk_lead_byte(static_cast<uint8_t>(bytes[at])) && at + 1 < length ? 2 : 1;
-      if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes + at, size, chars + n, 1) == 1) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+      const int32_t size = is_gbk_lead_byte(byte) && at + 1 < length ? 2 : 1;
+      if (!has_table) {
+        chars[n] = static_cast<wchar_t>(byte < kAsciiEnd ? byte : 0xFFFD);
+        at += size;
+      } else if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes + at, size, chars + n, 1) == 1) {
         at += size;
       } else {
         chars[n] = 0xFFFD;
@@ -43,10 +70,10 @@
   const int capacity = 2 * length;
   HeapBuffer buffer(static_cast<size_t>(capacity));
   BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, chars, length, buffer.chars(), capacity, nullptr,
-                                    &used_default);
-  if (lossless && (used_default || n <= 0)) *lossless = false;
-  if (n <= 0) return Text();
+  int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, chars, length, buffer.chars(), capacity, nullptr,
+                              &used_default);
+  if (lossless && used_default) *lossless = false;
+  if (n <= 0) n = ascii_of_wide(chars, length, buffer.chars(), lossless);
   return Text::of_bytes(buffer.chars(), n);
 }
 
@@ -54,9 +81,10 @@
   if (length <= 0) return ByteString();
   const int capacity = 2 * length;
   ByteString bytes = ByteString::with_size(capacity);
-  const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, chars, length,
-                                    reinterpret_cast<char*>(bytes.writable_data()), capacity, nullptr, nullptr);
-  return n > 0 ? bytes_slice(bytes, 1, n) : ByteString();
+  char* const out = reinterpret_cast<char*>(bytes.writable_data());
+  int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, chars, length, out, capacity, nullptr, nullptr);
+  if (n <= 0) n = ascii_of_wide(chars, length, out, nullptr);
+  return bytes_slice(bytes, 1, n);
 }
 
 
